When a geometry test fails, its output often does not say which case broke. A failing case of the cadres suite and any Tgenre_phase value are shown as raw bytes. The cadre_ajuste_dans check gives the picture size but not the frame. The largeur_zoom check prints four unlabelled numbers, and the check that the portrait zoom never narrows only reports false. Failures in these places should state their inputs or the offending widths in readable form, so that a regression can be understood without a debugger. What is checked must stay as strict as today.

These tests compare many small integers, so a failure is only useful if its output identifies the inputs. GoogleTest can print a type when it finds an operator<< for it, and otherwise it dumps the bytes of the object. Tcadre already has such an operator and comes out as, for example, 810x1080 at 555,0. Two other types have none: Tcas_cadre, the parameter of the cadres suite, and Tgenre_phase, the scoped enumeration that says whether a phase fits, fills or zooms. For Tcas_cadre the dump is especially poor, because the structure starts with the pointer nom, whose bytes say nothing about the case and can differ between runs.

Three checks have a different problem, since their messages are too thin. The cadre_ajuste_dans loop prints only the picture size, although its table also varies the frame between paysage and zoome. The largeur_zoom loop prints W0, T, n and k separated by spaces, and the reader has to remember that order. The check on the portrait zoom passes the result of std::is_sorted to EXPECT_TRUE, so a failure reports false and gives neither the position nor the widths.

For the two types I prefer stream operators to extra text on each assertion. GoogleTest uses the operator wherever it prints the value, including in the parameter it reports for a failed TEST_P case and inside pairs and vectors. The phases are probably compared as a vector of pairs, and a message on that assertion would not change how the elements themselves are printed. The Tcadre operator already sets this pattern, and reusing it keeps frames in the same format everywhere.

Where each operator is declared matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type. Tgenre_phase comes from the header at global scope, so its operator has to stand beside the Tcadre one, before the unnamed namespace opens. Tcas_cadre belongs to the unnamed namespace, so its operator goes there. Streaming the Tcadre members from inside that namespace still works, because lookup on their type reaches the global operator.

The enumeration operator returns ajuster, remplir or zoomer. A broken implementation could also produce a value outside those three, so after the switch I print the number, as in Tgenre_phase(7), instead of leaving the output empty. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

Some examples show the difference. For the largeur_zoom row with W0 810, T 3072, n -3 and k 7, the present message is "810 3072 -3 7", and the new one is "from 810 towards 3072, step 7 of -3". For the zoome row with a 4000 by 3000 picture, the present message is "4000 x 3000". The new one starts with "picture 4000x3000 in frame" and ends with the size and position of that frame, in the format that the expected value already uses, 3067x4089 at -573,-902.

For the portrait zoom I replace std::is_sorted with std::is_sorted_until, which applies the same ordering but returns the first element smaller than its predecessor, or the end. Comparing that iterator with v.end() is the same condition as before, and equal neighbours still pass. If the width at index 251 were 1941 and the next one 1930, the message would read "width 252 falls from 1941 to 1930". The message dereferences the iterator and the element before it, which is safe: GoogleTest evaluates the streamed part only on failure, and then the iterator points at a real element that has a predecessor. The algorithm header already supplies std::is_sorted, so no new include is needed.

No expected value or condition becomes looser, so the tests should pass exactly where they pass now. I do not add tests for the printers, since they are only diagnostic aids. A sensible check by hand is to falsify one expected value in each place temporarily and read the output, in particular to confirm that the parameter of a cadres case no longer appears as bytes.

@@ -12,6 +12,21 @@
     return o << c.largeur << "x" << c.hauteur << " at " << c.gauche << "," << c.haut;
 }
 
+// At global scope like the type, so that a failed comparison of phases names
+// them instead of dumping their bytes.
+static std::ostream& operator<<(std::ostream& o, Tgenre_phase g)
+{
+    switch (g) {
+    case Tgenre_phase::ajuster:
+        return o << "ajuster";
+    case Tgenre_phase::remplir:
+        return o << "remplir";
+    case Tgenre_phase::zoomer:
+        return o << "zoomer";
+    }
+    return o << "Tgenre_phase(" << static_cast<int>(g) << ")";
+}
+
 namespace {
 
 constexpr int32_t L = 1920, H = 1080;
@@ -21,6 +36,13 @@
     int32_t w, h, haut;
     Tcadre ajuste, rempli;  // gauche, haut, largeur, hauteur
 };
+
+// What a failed case of cadres shows as its parameter.
+static std::ostream& operator<<(std::ostream& o, const Tcas_cadre& c)
+{
+    return o << c.nom << ": " << c.w << "x" << c.h << ", haut " << c.haut
+             << ", fitted " << c.ajuste << ", filled " << c.rempli;
+}
 
 const std::vector<Tcas_cadre> cas_cadres = {
     {"paysage_haut_100", 4000, 3000, 100, {240, 0, 1440, 1080}, {0, 0, 1920, 1440}},
@@ -73,7 +95,9 @@
         {zoome, 4000, 3000, {-573, -8, 3067, 2300}},  // the frame of a zoom, beyond the screen
         {paysage, 0, 0, {240, 540, 1440, 0}},         // no picture: no division by zero
     };
-    for (const Tcas& c : cas) EXPECT_EQ(cadre_ajuste_dans(c.cadre, c.w, c.h), c.attendu) << c.w << " x " << c.h;
+    for (const Tcas& c : cas)
+        EXPECT_EQ(cadre_ajuste_dans(c.cadre, c.w, c.h), c.attendu)
+            << "picture " << c.w << "x" << c.h << " in frame " << c.cadre;
 }
 
 struct Tcas_zoom {
@@ -127,7 +151,8 @@
         {810, 3072, -3, 7, 810},
     };
     for (const Tcas_largeur& c : cas)
-        EXPECT_EQ(largeur_zoom(c.W0, c.T, c.n, c.k), c.attendu) << c.W0 << " " << c.T << " " << c.n << " " << c.k;
+        EXPECT_EQ(largeur_zoom(c.W0, c.T, c.n, c.k), c.attendu)
+            << "from " << c.W0 << " towards " << c.T << ", step " << c.k << " of " << c.n;
 }
 
 struct Tcas_largeurs {
@@ -169,7 +194,10 @@
     EXPECT_EQ(v[2], 815);
     EXPECT_EQ(v[251], 1941);
     EXPECT_EQ(v.back(), 3067);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    // The first width smaller than the one before it; the end when there is none.
+    const auto recul = std::is_sorted_until(v.begin(), v.end());
+    EXPECT_TRUE(recul == v.end())
+        << "width " << recul - v.begin() << " falls from " << *(recul - 1) << " to " << *recul;
     EXPECT_LT(v.back(), T);  // the target itself is never shown
 }
 
